The opening of the text area trusts the data it is built from. A band-map value of 9 or more names no band, so its pixel is never drawn and whatever the screen held there ends up as a speck in the background. A title pixel outside 191 to 194 is revealed in palette entries that do not belong to its band. Damaged data should blend in instead: a stray map pixel should join the band beside it, or that of the row below when its whole row is stray, and a stray title pixel should appear in its band's shades. Valid data must look exactly as today.

The opening draws the text area band by band. For each band r from 8 down to 0, `addToBand` looks for pixels whose value on page 4 equals r and writes the title pixel plus 4 * r to the screen. That gives each band four palette entries of its own, which can then fade in alone. `foldTextArea` afterwards brings every text-area pixel back to 191 to 194. The scheme relies on two things: every map value is from 0 to 8, and every title pixel is from 191 to 194.

Nothing in these functions enforces the first assumption. `loadBandMap` copies `row[x]` from the archive straight to page 4. A value of 9 or more matches none of the nine passes, so none of them ever writes that pixel. It keeps whatever the screen held before, and the fold then turns that leftover into some background shade.

Take a pixel with map value 12 among neighbours in band 3, a title value of 192 and a screen that still holds 57. No pass touches it today. In the fold, 57 - 191 wraps to 122 as a `uint8_t`, 122 % 4 is 2, and the pixel ends up as 193 instead of 192. It also shows in the old colour 57 while the bands around it are still dark. With the map mended, the pixel belongs to band 3, is drawn as 192 + 12 = 204, and folds back to 192, which is the title's own shade.

The second assumption fails more quietly. Suppose a title pixel in band 2 has the value 0. `addToBand` writes 0 + 8 = 8 today, while band 2 owns entries 199 to 202, so the pixel does not follow its band's fade. The fold later maps 8 to 192, and the colour jumps at that moment. If I reduce the title value to a background entry first, 0 becomes 192 and is drawn as 200, which is inside band 2's range. The fold then gives 192 again, so the final picture for such a pixel is the same as today and only the reveal improves. The title loader probably maps its pixels already, but `addToBand` can guarantee its own result cheaply.

The reduction already exists as the expression inside `foldTextArea`. I move it into a small helper, `backgroundEntry`, and use it in both places, so that drawing and folding cannot disagree about what a value stands for. For 191 to 194 it returns the value itself, so valid title data gives the same bytes. The largest result in `addToBand` is 194 + 32 = 226, which fits a `uint8_t`.

For the map, the simplest repair would be to turn every stray value into band 0. That would get the pixel drawn, but in the middle of band 3 it would still stand out as a speck, because it would fade at band 0's time. Taking the band of the pixel to the left hides it as long as the damage lies inside one band. Where the damage crosses a border between bands, the border moves a little, and I accept that because the lost values cannot be known.

I mend the map in `loadBandMap` rather than in `addToBand`. The row is at hand there, the work is done once instead of in each band's pass, and page 4 then holds only valid bands in the text-area columns. The ending reads the band map again, so it gets the mended values through the same function without any handling of its own.

Three positions need care. A stray run at the start of the row, from column 161, has no map pixel to its left, so it takes the first valid band to its right. A row with no valid value at all repeats the row below. Rows are read from the bottom up, so that row has already been read and mended, and several lost rows in succession inherit the same bands. If the bottom row itself is lost, there is nothing below it, and a zeroed buffer makes it band 0, which is also the band the divider column counts as.

The signature of `loadBandMap` stays the same, and so do its archive reads: the same offset and 200 rows of 320 bytes. The archive fuzzer calls it directly, so arbitrary bytes do reach this code. For a map whose values are all from 0 to 8, `mendBandRow` changes nothing: the search stops at column 161, the fill loop is empty, and the last loop finds no value to replace.

A test should load a map with a stray value inside a row, a stray run starting at column 161, a fully stray row in the middle and a fully stray bottom row, and compare page 4 with the expected bands. A second case should put a value such as 0 into the text area of page 5, run the opening, and check that the pixel stays inside its band's four entries during the reveal and folds to 192. An intact archive should still give page 4 equal to the map's bytes in columns 161 to 319.

@@ -17,7 +17,7 @@
 
 constexpr uint16_t rightHalf = 160;        // first column of the text area
 constexpr uint16_t bandColumnFirst = 161;  // column 160 (the divider) counts as band 0
-constexpr uint8_t bandCount = 9;
+constexpr uint8_t bandCount = 9;           // bands 0 to 8; a larger band-map value names no band
 constexpr uint8_t backgroundFirst = 191;   // 191 to 194: the text area's background
 constexpr uint8_t textFirst = 195;         // 195 to 198: the text's four shades
 constexpr uint8_t textInk = 255;           // colour the text is drawn in on page 4
@@ -52,13 +52,35 @@
   gfx::setPaletteRange(entry, entry);
 }
 
-// Screen pixels of the text area whose band-map value (page 4) is the band get `add` added.
+// The background entry (191 to 194) a text-area pixel stands for, whichever band's entries it is
+// drawn in. A value that belongs to no band's entries is brought to one of the four as well.
+uint8_t backgroundEntry(uint8_t value) {
+  return static_cast<uint8_t>(backgroundFirst + static_cast<uint8_t>(value - backgroundFirst) % 4);
+}
+
+// Screen pixels of the text area whose band-map value (page 4) is the band become the background
+// entry of their pixel in `base` with `add` added, so they always land in the band's own entries.
 void addToBand(uint8_t band, uint8_t add, const uint8_t* base) {
   uint8_t* s = screen();
   const uint8_t* bands = page(4);
   for (uint16_t y = 0; y < gfx::pageHeight; ++y)
     for (uint16_t x = rightHalf; x < gfx::pageWidth; ++x)
-      if (bands[at(x, y)] == band) s[at(x, y)] = static_cast<uint8_t>(base[at(x, y)] + add);
+      if (bands[at(x, y)] == band) s[at(x, y)] = static_cast<uint8_t>(backgroundEntry(base[at(x, y)]) + add);
+}
+
+// Gives every text-area pixel of a band-map row a band from 0 to 8. A pixel whose value names no
+// band joins the nearest band to its left; at the start of the row it joins the first band to its
+// right. A row that names no band at all repeats the (already mended) row below it.
+void mendBandRow(uint8_t* row, const uint8_t* below) {
+  uint16_t first = bandColumnFirst;
+  while (first < gfx::pageWidth && row[first] >= bandCount) ++first;
+  if (first == gfx::pageWidth) {
+    for (uint16_t x = bandColumnFirst; x < gfx::pageWidth; ++x) row[x] = below[x];
+    return;
+  }
+  for (uint16_t x = bandColumnFirst; x < first; ++x) row[x] = row[first];
+  for (uint16_t x = first; x < gfx::pageWidth; ++x)
+    if (row[x] >= bandCount) row[x] = row[x - 1];
 }
 
 void copyTitleRow(uint16_t toOffset, uint16_t fromOffset, uint16_t count) {
@@ -111,17 +133,22 @@
 
 }  // namespace
 
-// The band map's text-area columns on page 4, read row by row from the bottom row up.
+// The band map's text-area columns on page 4, read row by row from the bottom row up. Values that
+// name no band are mended on the way, so that the bands together cover the whole text area.
 void loadBandMap() {
   gfx::selectPage(4);
   gfx::clearPage();
   uint8_t row[gfx::pageWidth];
+  uint8_t below[gfx::pageWidth] = {};  // the row read before; band 0 under the bottom row
   archive::openArchive();
   archive::seekArchive(archive::bandMap.offset);
   for (int y = gfx::pageHeight - 1; y >= 0; --y) {
     archive::readArchive(row, sizeof row);
-    for (uint16_t x = bandColumnFirst; x < gfx::pageWidth; ++x)
+    mendBandRow(row, below);
+    for (uint16_t x = bandColumnFirst; x < gfx::pageWidth; ++x) {
       gfx::putPixel(x, static_cast<uint16_t>(y), row[x]);
+      below[x] = row[x];
+    }
   }
   archive::closeArchive();
 }
@@ -150,13 +177,14 @@
   uint8_t* s = screen();
   for (uint16_t y = 0; y < gfx::pageHeight; ++y)
     for (uint16_t x = rightHalf; x < gfx::pageWidth; ++x)
-      s[at(x, y)] = static_cast<uint8_t>(backgroundFirst + static_cast<uint8_t>(s[at(x, y)] - backgroundFirst) % 4);
+      s[at(x, y)] = backgroundEntry(s[at(x, y)]);
 }
 
 }  // namespace
 
 void openTextArea() {
-  // Every band is drawn in its own four entries, all still black.
+  // Every band is drawn in its own four entries, all still black. The bands cover the whole text
+  // area, so nothing that was on the screen before stays in it.
   for (int r = bandCount - 1; r >= 0; --r) addToBand(static_cast<uint8_t>(r), static_cast<uint8_t>(4 * r), page(5));
 
   // Each band fades in from black over 100 retraces, starting on its tick of the music.
